The path tests check most of the rules for directory texts, appended paths and current directories on only one of the three volumes. If the layer mixed up two volumes' current directories, or treated a prefix differently on the documents or card volume, those tests would still pass. I'd like the rules for relative, rooted and prefixed texts, complete platform paths and going up a level pinned down on volumes 1 and 2 as well. Each volume should be shown to keep its own current directory, and a failing table row should say which volume it concerns.

The file layer numbers its volumes, and the functions exercised here take a volume index. The tests use that index very unevenly. The directory-text table sets a current directory on volume 0 only, and its loop calls Built with a literal 0, so no row can say anything about volumes 1 and 2. The table for FILE_PathAppend has a volume field, but among the rows around its end only one uses volume 1, and that row covers only the "!" text.

This matters because the interesting mistakes in such a layer are confusions between volumes. Suppose the layer kept one shared current directory instead of one per volume. The present directory table sets "/cur/" once and then builds on volume 0, so a shared value and a per-volume value give the same text. The current-directory test has the same blind spot, because it writes "/notes/" to volume 1 and reads it straight back from volume 1.

The first step is to give the three volumes three different current directories: "/cur/", "/notes/" and "/backup/". All three have to be set before any path is built. If each one were set just before its own rows, a shared value would be overwritten in time for every group and the mistake would stay hidden. With all of them set first, a shared value would hold "/backup/", and the relative rows of volumes 0 and 1 would fail.

A concrete input shows the difference. Built(0, "sub", nullptr) is expected to give the data folder followed by "/cur/sub/", and that stays as it is. Built(1, "sub", "f") is not checked by this table today. The new row expects the documents folder followed by "/notes/sub/f", whereas a layer with a shared current directory would produce "/backup/sub/f" under that folder.

For the table itself I add a volume member at the end of the local Case struct, with a default of 0. The existing rows then keep their exact text and meaning, and only the rows for the other volumes name an index. The alternative is to loop over the volumes and compute the expected text from a folder and a current directory. That would be shorter, but the "!" row differs on volume 0, so the expectation would need a condition, and a table that computes its answers is harder to trust than one that spells them out.

The expected values follow from what the layer already promises. Its interface describes "~" and "^" as further folders that are the volume root here, so "~" gives the volume folder and "^/x" gives the folder x below it. The "!" text means the program folder on volume 0 but the plain volume folder on volumes 1 and 2. "!x" is not a prefix, because a prefix must stand alone, so it belongs under that volume's current directory, for example "/notes/!x/f" on volume 1.

The ":" form is the opposite case, because here the volume must not matter at all. The comment for FILE_ProgramPath says that its result is to be opened with the directory text ":" on any volume, so callers may rely on this. The nearby checks use volume 0 and the RAM disk. I add volumes 1 and 2 for both shapes: the whole path in the directory text, and the whole path in the name. Built(2, ":\\Temp\\a.txt", nullptr) should be "/Temp/a.txt", without the card folder in front.

FILE_PathAppend works on the layer's own paths, so its joining, restarting and going up should not depend on the folder behind a volume. The one exception is "!", which yields "/quillometer/" on volume 0 and "/" on volume 1. I repeat the main shapes on volumes 1 and 2, including the refusal to go above the root, which returns ERR_FAILED and keeps "/", and I add the missing "!" row for volume 2.

Repeating shapes creates a small diagnostic problem. Several rows now share the same path and relative text and differ only in the volume, so a message built from those two texts would not identify the row. A SCOPED_TRACE at the top of the loop body puts the volume on any failure inside it, without touching the individual expectations. The directory table has a single expectation per row, so there I simply extend its message, which today prints only the directory text.

In the current-directory test I set volumes 0 and 2 after volume 1 and then read all three back, starting with volume 1. Each value is different, and each read overwrites the previous content of out, so neither a shared value nor a leftover buffer could satisfy all the comparisons. I do not assert that volumes 0 and 2 start out empty, because independence is the point here and does not need that assumption.

The fixture variant with an unnamed card deserves the same treatment. It currently checks that "!" on volume 2 gives ERR_FILE_FAILED, although an empty text, "/sub", "~" and "^/x" need the volume folder just as much. If one of them slipped through with an empty folder, it would name something in the file system's root, so they should all be refused with the same code. I also check that volume 1 still resolves to the documents folder, which shows that the missing card does not shift or disable its neighbour.

No existing expectation is dropped or loosened, and the tests need no new include or helper. I have to take it on trust that FILE_SetCurDir accepts "/backup/" on the card without that folder existing. This is probably so, since "/cur/" and "/notes/" are already set on the other volumes and nothing near those calls creates them.

@@ -35,12 +35,19 @@
 TEST_F(FilePathTest, DirectoryTextsStartWhereTheirPrefixSays) {
   // A current directory other than the root is needed to tell "sub", which is placed under /cur,
   // from "/sub" and "", which are not.
+  // Each volume gets a different one, and all are set before the first path is built, so a path that
+  // starts in another volume's current directory shows.
   ASSERT_EQ(FILE_SetCurDir(0, "/cur/"), ERR_NONE);
+  ASSERT_EQ(FILE_SetCurDir(1, "/notes/"), ERR_NONE);
+  ASSERT_EQ(FILE_SetCurDir(2, "/backup/"), ERR_NONE);
   const std::string root = data_.string();
+  const std::string documentsRoot = documents_.string();
+  const std::string cardRoot = card_.string();
   struct Case {
     const char* directory;
     const char* name;
     std::string expected;
+    VolumeIndex volume = 0;
   };
   // A null name leaves the directory with its closing separator, while a leading separator in a
   // name is dropped so that it is not doubled.
@@ -54,14 +61,41 @@
       {"!", "/f", ProgramFolder().string() + "/f"},  // a name loses its leading separator
       {"!x", "f", root + "/cur/!x/f"},             // a prefix must stand alone
       {"sub", nullptr, root + "/cur/sub/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Built(0, c.directory, c.name), c.expected) << c.directory;
+      // The other volumes follow the same rules from their own folder and current directory, except
+      // that "!" is the volume folder there.
+      {"sub", "f", documentsRoot + "/notes/sub/f", 1},
+      {"sub", nullptr, documentsRoot + "/notes/sub/", 1},
+      {"/sub", "f", documentsRoot + "/sub/f", 1},
+      {"\\a\\b", "f", documentsRoot + "/a/b/f", 1},
+      {"", "f", documentsRoot + "/f", 1},
+      {"~", "f", documentsRoot + "/f", 1},
+      {"^/x", "f", documentsRoot + "/x/f", 1},
+      {"!", "/f", documentsRoot + "/f", 1},
+      {"!x", "f", documentsRoot + "/notes/!x/f", 1},
+      {"sub", "f", cardRoot + "/backup/sub/f", 2},
+      {"sub", nullptr, cardRoot + "/backup/sub/", 2},
+      {"/sub", "f", cardRoot + "/sub/f", 2},
+      {"\\a\\b", "f", cardRoot + "/a/b/f", 2},
+      {"", "f", cardRoot + "/f", 2},
+      {"~", "f", cardRoot + "/f", 2},
+      {"^/x", "f", cardRoot + "/x/f", 2},
+      {"!", "/f", cardRoot + "/f", 2},
+      {"!x", "f", cardRoot + "/backup/!x/f", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Built(c.volume, c.directory, c.name), c.expected) << c.directory << " on volume " << c.volume;
+  }
 }
 
 TEST_F(FilePathTest, ColonFormIsTheCompletePlatformPath) {
   EXPECT_EQ(Built(0, ":\\Temp\\a.txt", nullptr), "/Temp/a.txt");
   // With ":" alone the name carries the whole path, so here its leading separator stays.
   EXPECT_EQ(Built(0, ":", "/opt/prog/file"), "/opt/prog/file");
+  // The text is the same path on any volume: no volume folder is put before it.
+  EXPECT_EQ(Built(1, ":\\Temp\\a.txt", nullptr), "/Temp/a.txt");
+  EXPECT_EQ(Built(1, ":", "/opt/prog/file"), "/opt/prog/file");
+  EXPECT_EQ(Built(2, ":\\Temp\\a.txt", nullptr), "/Temp/a.txt");
+  EXPECT_EQ(Built(2, ":", "/opt/prog/file"), "/opt/prog/file");
   // The RAM disk accepts this form because the text already is a platform path and needs no volume
   // folder.
   EXPECT_EQ(Built(FILE_RAM_DISK, ":/tmp/", "x"), "/tmp/x");
@@ -115,8 +149,24 @@
       {0, "/a/", "!", ERR_NONE, "/quillometer/"},
       {1, "/a/", "!", ERR_NONE, "/"},
       {0, "/a/", "!x", ERR_NONE, "/a/!x/"},
+      // These paths are the layer's own, so the folder behind the volume changes nothing.
+      {1, "/a/b/", nullptr, ERR_NONE, "/a/"},
+      {1, "/", nullptr, ERR_FAILED, "/"},
+      {1, "/a", "b", ERR_NONE, "/a/b/"},
+      {1, "/a/", "/x", ERR_NONE, "/x/"},
+      {1, "/a/", ":/y", ERR_NONE, "/y/"},
+      {1, "/a/", "!x", ERR_NONE, "/a/!x/"},
+      {2, "/a/b/", nullptr, ERR_NONE, "/a/"},
+      {2, "/", nullptr, ERR_FAILED, "/"},
+      {2, "/a", "b", ERR_NONE, "/a/b/"},
+      {2, "/a/", "/x", ERR_NONE, "/x/"},
+      {2, "/a/", ":/y", ERR_NONE, "/y/"},
+      {2, "/a/", "!", ERR_NONE, "/"},
+      {2, "/a/", "!x", ERR_NONE, "/a/!x/"},
   };
   for (const AppendCase& c : cases) {
+    // Some rows differ in the volume alone.
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
     char path[FILE_PATH_MAX + 1];
     // FILE_PathAppend edits the path in place, so each case needs a fresh writable copy.
     std::snprintf(path, sizeof path, "%s", c.path);
@@ -184,6 +234,15 @@
   ASSERT_EQ(FILE_SetCurDir(1, "/notes/"), ERR_NONE);
   ASSERT_EQ(FILE_GetCurDir(1, out), ERR_NONE);
   EXPECT_STREQ(out, "/notes/");
+  // Each volume keeps its own: setting the others leaves volume 1 where it was.
+  ASSERT_EQ(FILE_SetCurDir(0, "/cur/"), ERR_NONE);
+  ASSERT_EQ(FILE_SetCurDir(2, "/backup/"), ERR_NONE);
+  ASSERT_EQ(FILE_GetCurDir(1, out), ERR_NONE);
+  EXPECT_STREQ(out, "/notes/");
+  ASSERT_EQ(FILE_GetCurDir(0, out), ERR_NONE);
+  EXPECT_STREQ(out, "/cur/");
+  ASSERT_EQ(FILE_GetCurDir(2, out), ERR_NONE);
+  EXPECT_STREQ(out, "/backup/");
   const std::string tooLong(FILE_PATH_MAX + 1, 'd');
   // One character over the limit is refused, and with the bad-volume code although volume 1 is
   // valid.
@@ -200,6 +259,12 @@
   // The code differs from the one for an index out of range: the volume is known but has no folder
   // to build on.
   EXPECT_EQ(Built(2, "!", "x.dat"), "error " + std::to_string(ERR_FILE_FAILED));
+  // The other texts that start at the volume folder are refused in the same way.
+  for (const char* directory : {"", "/sub", "~", "^/x"}) {
+    EXPECT_EQ(Built(2, directory, "x.dat"), "error " + std::to_string(ERR_FILE_FAILED)) << directory;
+  }
+  // The volumes before the card keep their folders.
+  EXPECT_EQ(Built(1, "!", "x.dat"), (documents_ / "x.dat").string());
   EXPECT_EQ(Built(0, "!", "x.dat"), (ProgramFolder() / "x.dat").string());
 }
 
